The sentence reader tests have no way to check the pitch, a capital's tone or whether the voice is heard at all, because the test voice keeps no trace of the first two and always answers yes to the third. Cover these operations: the pitch and the tone should reach the voice without ending a reading, and the reader should answer as its voice does. Otherwise a lost tone or a stopped reading goes unnoticed.

SentenceReader stands between the machine and the voice, so it has to pass on the operations that are not sentences. It forwards setpitch, keytone and speaks to its voice, but WrittenVoice cannot show that. Its setpitch has an empty body, and it overrides neither keytone nor speaks, so it inherits the SpeechOutput defaults: a tone that does nothing and an answer that is always true. If the reader dropped one of these calls, `calls` would look the same as before.

The gap matters most for the tone. When a screen reader is running, InterfaceSpeech::speakkey calls keytone instead of speakkey. The two differ for the reader: a key's echo ends a reading, while the tone alone should leave it going on. The answer of speaks also has a consumer, since InterfaceSpeech::message uses it to choose between the voice and the Braille display. A reader that always claimed to speak would keep a message from the display while the voice is off.

I make WrittenVoice write the tone and the pitch into the same `calls` list, as "tone:" and "pitch:" entries. A separate vector of pitches would also prove that the value arrives, but it would lose the order relative to the sentences, and the order shows that the reading went on afterwards. The pitch is written as a whole number, because std::to_string on a double would add six decimals to each expected text. For speaks I add a flag that defaults to true, so a rig that does not touch it gets the same answer as today. The comment above the class lists the prefixes, so it has to name the new ones.

Take kRoom handed over with speaknowait, then keytone("A"), setpitch(70) and voicequiet. With the present voice, `calls` holds only the two "now:" sentences, whether or not the tone and the pitch arrived. With the new voice it holds "now:Jsi v generátorovně.", "tone:A", "pitch:70" and "now:Uprostřed mručí starý agregát.". If keytone were handled like a key's echo, the last entry would be missing and reading() would be false before voicequiet. For speaks, the present voice can only answer true; with the flag set to false, the reader has to answer false, which an inherited default in the reader would fail.

The reader has two ways of reading, so the tone needs a check in both. For a print that is waited for, pressduring sounds the tone during the first sentence, and the expected calls are that sentence, the tone, and then the other two sentences, with no "stop" between them. Most of the other tests compare `calls` exactly, whole or from a mark on, so an unexpected tone or pitch entry there would now break them. They probably never cause one, because the reader has no reason to send either by itself. How a real engine's audio reacts to a pitch change is a matter for Speech, and these tests claim nothing about it.

@@ -18,13 +18,14 @@
 namespace ulvora::testing {
 namespace {
 
-// A voice that writes down each call ("say:", "now:", "key:", "stop"), in
-// UTF-8. Inside speakandwait it runs `whilesaying`, as a key handled during
-// the real voice's wait would run.
+// A voice that writes down each call ("say:", "now:", "key:", "tone:",
+// "pitch:", "stop"), in UTF-8. Inside speakandwait it runs `whilesaying`, as
+// a key handled during the real voice's wait would run.
 class WrittenVoice final : public SpeechOutput {
   public:
     std::vector<std::string> calls;
     bool busy = false;
+    bool heard = true;  // what speaks() answers
     std::function<void(const std::string&)> whilesaying;
 
     void speakandwait(const std::string& text) override {
@@ -34,7 +35,11 @@
     void speaknowait(const std::string& text) override { calls.push_back("now:" + toUtf8(text)); }
     void speakkey(const std::string& text) override { calls.push_back("key:" + toUtf8(text)); }
     void stopspeech() override { calls.push_back("stop"); }
-    void setpitch(double) override {}
+    void setpitch(double value) override {
+        calls.push_back("pitch:" + std::to_string(static_cast<int>(value)));
+    }
+    void keytone(const std::string& text) override { calls.push_back("tone:" + toUtf8(text)); }
+    bool speaks() const override { return heard; }
 };
 
 struct ReaderRig {
@@ -192,6 +197,32 @@
     EXPECT_FALSE(rig.reader.reading());
 }
 
+TEST(SentenceReader, ACapitalsToneAndThePitchLeaveAHandedOverTextReadingOn) {
+    ReaderRig rig;
+    rig.reader.speaknowait(fromUtf8(kRoom));
+    rig.reader.keytone("A");
+    rig.reader.setpitch(70);
+    EXPECT_TRUE(rig.reader.reading());
+    rig.reader.voicequiet();
+    EXPECT_EQ(rig.voice.calls, (Calls{"now:Jsi v generátorovně.", "tone:A", "pitch:70",
+                                      "now:Uprostřed mručí starý agregát."}));
+}
+
+TEST(SentenceReader, ACapitalsToneDuringAPrintDoesNotCutIt) {
+    ReaderRig rig;
+    rig.pressduring("Jsi v generátorovně.", [&rig] { rig.reader.keytone("A"); });
+    print(rig, kRoom);
+    EXPECT_EQ(rig.voice.calls, (Calls{"say:Jsi v generátorovně.", "tone:A",
+                                      "say:Uprostřed mručí starý agregát.", "say:Co teď?"}));
+}
+
+TEST(SentenceReader, ItSpeaksWhenItsVoiceDoes) {
+    ReaderRig rig;
+    EXPECT_TRUE(rig.reader.speaks());
+    rig.voice.heard = false;
+    EXPECT_FALSE(rig.reader.speaks());
+}
+
 // A system voice whose texts end when the test says so, one EndStream each,
 // as the desktop's speech server ends each text it was given, a cut one too.
 class HeldSystemVoice final : public SpeechVoice {
